In the normal run, an exception that escapes the bridge's serving thread or the watcher thread terminates the whole process on the spot. The other thread is not joined, the caller gets no error, and the user is not told which part failed. Such a failure should end the run in order instead. The run stops waiting for Ctrl+C within about a second, stops and joins both threads, names the failed part on standard error, and throws the original exception from run_normal without printing the closing "stopped" line. A run ended by Ctrl+C without a failure must behave as it does today.

RunThread exists so that the run's two threads are stopped and joined on every way out, an error included. Its comment gives the reason: a thread still joinable when destroyed would end the program at once. There is a second way to reach the same abrupt end, and the class does not cover it. start() moves the body straight into std::thread, and an exception that leaves a std::thread's function calls std::terminate.

The body for the bridge is a lambda that only calls bridge.serve(). The bridge is documented to report failures while serving on the error console, but the socket layer below it throws std::system_error, and an allocation may throw as well. Whether serve() lets any of these through still has to be checked in its own code. RunThread should not depend on the answer, because its purpose is to keep the exit orderly. The watcher body is in the same position: _watcher turns an unexpected failure into a line on the error console, but that line is itself a call that might throw.

Take a bridge.serve() that throws std::system_error ten seconds after the start. Under the present code the process terminates at that moment. run_normal neither returns nor throws, the watcher is not joined, and no destructor on the main thread runs. If the wait on the sockets is what failed, the user sees at best the runtime's own termination message.

The first thing I need is a catch around the body, inside the new thread. It stores std::current_exception() in a member and then sets an atomic flag. The flag lets the main thread ask at any time whether the body has failed. The exception_ptr itself is read only after the join, and the join provides the synchronisation it needs, so no mutex is required.

Catching alone would make matters worse in one respect. The main thread loops on ctrl_c.wait_for with a one-second time-out and looks at nothing else, so a dead bridge would leave a program that seems healthy and answers no request. The wait therefore has to look at both threads as well. I check the flags before each one-second wait, so a failure that happens while the browser is still being opened ends the wait without any delay, and a later one is noticed within about a second.

I considered having the failing thread set ctrl_c, which would wake the main thread at once. However, that event belongs to the caller and means that the user pressed Ctrl+C, so setting it from inside the run would tell the caller something false. Waiting on two events at once would need a change to StopEvent, which lives elsewhere. The loop already wakes every second, so polling the flags there costs nothing new.

Stopping needs care once a body has failed. stop_and_join() calls stop_() whenever the thread is joinable, and for the bridge that means bridge.shutdown(), which returns once serve() has returned. If serve() left by an exception, shutdown() probably still returns, but I would rather not rely on that. When the flag is set there is nothing left to stop, so I skip stop_() and go directly to the join. A body that fails between the check and the call still gets its stop_(), which is no worse than today, when the same exception terminates the process.

After both joins, the run says on the error console which thread failed and then rethrows. Rethrowing the stored exception unchanged keeps its type and text, so the caller handles it like any other error from run_normal, such as the std::system_error it documents for a port that cannot be had. The exception's own text probably names only a socket error, so the line on the error console supplies the context. For that line each RunThread needs a name, and I pass "bridge" and "watcher" where the two objects are created.

If both threads fail, both lines are written and the bridge's exception is thrown, because the bridge is what the web app depends on. I keep writing the lines and throwing as separate member functions for this reason; a single function that did both would throw before the second line. A watcher failure also ends the run. It would be possible to carry on without the watcher, but an exception that gets past its own handling is unexpected, and today it ends the program anyway.

The destructor must not throw, so it only stops and joins, as before. If another error is already unwinding run_normal, a failure kept in a RunThread is dropped in favour of that error. That seems right to me, since only one exception can leave the function, and I state it in a comment beside the destructor.

With the new code, the same std::system_error at ten seconds sets the flag, and the main thread leaves its wait within about a second. It sets the stop event, joins the serving thread without calling shutdown(), and joins the watcher. The error console gets "The bridge stopped on an error, and the run ends with it.", and run_normal throws that std::system_error. The blank line and the closing line on standard output are not written, because the run did not simply stop when asked.

For the ordinary case, take a run in which neither thread fails and ctrl_c is set. Both flags are false, wait_for returns true, and the wait ends as it does now. Each started thread gets its stop_() and its join in the same order, no line goes to the error console, the two closing lines are written and the status is 0. A watcher that was never started, because the slot was already filled, has no failure and is not joinable, so every call on it does nothing.

A test should pin down the failing case through run_normal itself. One way is an output console that throws when it is called from a thread other than the test's, with a capture that gives no picture at first and one later. The watcher probably announces that later picture on the console, and its exception would then leave the body. The test would expect the same exception from run_normal, a line naming the watcher on the error console, and no closing line. The existing case that ends through ctrl_c should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "orvex_render/launcher/normal_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -23,28 +25,59 @@
 // Long enough for a busy bridge's /status, short enough not to hold up the error.
 constexpr std::chrono::seconds PORT_HOLDER_TIMEOUT{1};
 
+// How often the wait for Ctrl+C looks whether a thread of the run has failed.
+constexpr std::chrono::seconds FAILURE_CHECK_INTERVAL{1};
+
 // A thread of the run, told to stop and joined on every way out of it, an error
-// included: a thread still joinable when destroyed would end the program at once.
+// included: a thread still joinable when destroyed would end the program at once. So
+// would an exception that leaves the thread's body: it is kept here instead, for the
+// run to end in order and throw it.
 class RunThread {
 public:
-    RunThread() = default;
+    // `name` is what the line about a failure calls the thread's work.
+    explicit RunThread(std::string name) : name_{std::move(name)} {}
+    // Drops a failure not yet passed on: another error is on its way out then.
     ~RunThread() { stop_and_join(); }
     RunThread(const RunThread&) = delete;
     RunThread& operator=(const RunThread&) = delete;
 
-    // `stop` makes `body` return; it runs once, just before the join.
+    // `stop` makes `body` return; it runs once, just before the join, unless `body` is
+    // known to have failed by then: nothing is left to stop.
     void start(std::function<void()> body, std::function<void()> stop) {
         stop_ = std::move(stop);
-        thread_ = std::thread{std::move(body)};
+        thread_ = std::thread{[this, body = std::move(body)] { keep_failure_of(body); }};
     }
     void stop_and_join() {
         if (!thread_.joinable()) return;
-        stop_();
+        if (!failed()) stop_();
         thread_.join();
     }
 
+    // Whether `body` has ended with an exception; may be asked while it runs.
+    bool failed() const { return failed_; }
+    // These two only once the thread is joined; without a failure they do nothing.
+    void tell_failure(Console& err) const {
+        if (!failure_) return;
+        err.line("The " + name_ + " stopped on an error, and the run ends with it.");
+    }
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    void keep_failure_of(const std::function<void()>& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    const std::string name_;
     std::function<void()> stop_;
+    std::exception_ptr failure_;  // written by the thread, read once it is joined
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -64,6 +97,23 @@
     if (port == 0 || !orvex_answers_on(port, PORT_HOLDER_TIMEOUT)) return;
     err.line("Orvex: OrvexRender is already running here, answering on port " +
              std::to_string(port) + "; use that one, or close it first.");
+}
+
+// Waits for Ctrl+C, or until a thread of the run has failed: a run whose bridge is gone
+// would wait on with nothing left to answer the web app.
+void wait_for_the_end(StopEvent& ctrl_c, const RunThread& serving, const RunThread& watcher) {
+    while (!serving.failed() && !watcher.failed()) {
+        if (ctrl_c.wait_for(FAILURE_CHECK_INTERVAL)) return;
+    }
+}
+
+// Once both threads are joined: says which of them failed, then throws the failure, the
+// bridge's before the watcher's. Does nothing when neither failed.
+void pass_on_failures(Console& err, const RunThread& serving, const RunThread& watcher) {
+    serving.tell_failure(err);
+    watcher.tell_failure(err);
+    serving.rethrow_failure();
+    watcher.rethrow_failure();
 }
 
 }  // namespace
@@ -87,12 +137,12 @@
             throw;
         }
     }();
-    RunThread serving;
+    RunThread serving{"bridge"};
     serving.start([&bridge] { bridge.serve(); }, [&bridge] { bridge.shutdown(); });
     run.out.line("Orvex: bridge running on http://127.0.0.1:" + std::to_string(bridge.port()));
 
     StopEvent stop;
-    RunThread watcher;
+    RunThread watcher{"watcher"};
     if (slot.empty()) {
         watcher.start([&stop, &slot, &run] { _watcher(stop, slot, run.capture, run.out, run.err); },
                       [&stop] { stop.set(); });
@@ -109,13 +159,14 @@
     run.out.line("       Press Ctrl+C here to stop.");
 
     run.arm_ctrl_c();
-    while (!run.ctrl_c.wait_for(std::chrono::seconds{1})) {
-    }
+    wait_for_the_end(run.ctrl_c, serving, watcher);
     // The watcher may be mid-attempt: told first, it ends while the bridge finishes
     // the request in hand.
     stop.set();
     serving.stop_and_join();
     watcher.stop_and_join();
+    // Before the closing lines: they are for a run that ended without a failure.
+    pass_on_failures(run.err, serving, watcher);
     run.out.line("");
     run.out.line("Orvex: stopped.");
     return 0;
